Two of the window tests contain checks that pass even when the behaviour they describe never happens. In the WaitForMouseUp test, the zero counts and the still-visible window also fit a wait that returns at once, a release that is only delayed, or a filter that counts nothing. The second run of the progress window checks the cancel request but not the progress, the clip or the hiding. These tests should fail when the wait stops holding events back, or when a reused progress window keeps its old state, because today such regressions would go unnoticed.

The weak point in the WaitForMouseUp test is that most of its expectations are also true of the starting state. `releases` and `keys` both begin at 0 and `beneath` begins visible, so checking for 0, 0 and visible proves something only if events were sent and could have been counted. Nothing in the present lines establishes that.

The second wait shows it best. Suppose `WaitForMouseUp` returned false immediately. `EXPECT_FALSE` passes, `keys` is 0 because the 60 ms timer has not fired yet, and the window is visible because `beneath.close()` has not run. The key posted afterwards then brings `keys` to 1, provided `processEvents` runs before those 60 ms are over. So a wait that holds nothing back gets through. With a flag that the timer's lambda sets after posting the key and calling `close()`, the same wait leaves the flag false and the test fails at that point. I prefer the flag to measuring elapsed time, because it states exactly what the later checks depend on and is not tied to how long half a second takes on a loaded machine.

The first wait has a similar gap. `releases` is read straight after the call, so a wait that noticed the release and put it back in the queue would still show 0, and the release would reach the window later. Processing events before reading the counter closes this: the postponed release would make the count 1, whereas a swallowed one leaves it at 0. The test's name promises that the release is swallowed, so that is the right thing to require.

Even then, a 0 could come from a filter that never counts releases. The key counter has a positive control at the end of the test, where a key sent after the wait must be counted, but the release counter has none. Sending the same release once the waits are over and expecting `releases` to be 1 supplies it. To be sure it really is the same event, I build it in one small local lambda that the timer and the final check both use. The timer still gets its own lambda that calls the helper, so the first wait works as it does now.

The comment at the end says that the window takes "them" again, meaning keys and close requests, yet only the key is tried. I call `close()` there and expect the window to be hidden. A plain `QWidget` accepts a close request by default, so this should hold as soon as the wait no longer interferes. It has to come last, after the posted release and key are handled, so that both still go to a window that is showing.

The progress window test runs the form a second time and checks only the cancel request after `Start`. `TProgressForm` promises more: `Start` sets the progress to 0, clears the cancel request and plays the clip, and `Finish` stops the clip and hides the window. The first run ends at full progress, so a `Start` that forgot to reset the fraction would leave `GetProgress()` at 1.0. The present lines accept that value, while comparing with 0.0 rejects it. Expecting the clip to be active again covers a form whose clip stays stopped after one complete run.

The second run is also the natural place to check `Finish`. The clip stops by itself when the progress reaches 1, so a run that ends there says little about whether `Finish` stops it. The second run is cancelled well short of that. After its `Finish` I expect the clip to be inactive and the window hidden. I make no claim about the clip between the Cancel click and `Finish`, because the class promises nothing for that moment.

All of this stays inside the two tests, needs no further header and keeps every existing expectation. The comment about the posted key has to speak of both posted events, since a release now travels with it. What remains to be checked is that the release sent after the waits arrives exactly once; `beneath` is a top-level widget with no parent to pass the event on to, so it should.

@@ -123,14 +123,19 @@
         }
     } counter(&releases);
     beneath.installEventFilter(&counter);
-    // The release arrives while the wait runs, as it would after a double-click closed a dialog.
-    QTimer::singleShot(60, &beneath, [&] {
+    // Sent once during the first wait and once after the last, so both counts are about the same
+    // event.
+    const auto postRelease = [&beneath] {
         auto* e = new QMouseEvent(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                                   Qt::NoButton, Qt::NoModifier);
         QCoreApplication::postEvent(&beneath, e);
-    });
+    };
+    // The release arrives while the wait runs, as it would after a double-click closed a dialog.
+    QTimer::singleShot(60, &beneath, [&] { postRelease(); });
     // True means a release was seen before the wait gave up.
     EXPECT_TRUE(WaitForMouseUp());
+    // A release that was only put off, not swallowed, would reach the widget here.
+    QCoreApplication::processEvents();
     EXPECT_EQ(releases, 0);
     // Without a release it gives up after half a second. Keys and a request to close the window that
     // come meanwhile do not reach it: the command that waits goes on with what the window shows.
@@ -146,21 +151,32 @@
     } keyCounter(&keys);
     // Both filters now stay installed, so releases and key presses are counted separately.
     beneath.installEventFilter(&keyCounter);
+    // Set once the key and the close request have been sent. A wait that returned at once would
+    // leave it false, and the checks below would then hold without anything having been held back.
+    bool requestsSent = false;
     QTimer::singleShot(60, &beneath, [&] {
         QCoreApplication::postEvent(&beneath, new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
         beneath.close();
+        requestsSent = true;
     });
     // No release comes this time, so the wait ends on its timeout and reports false.
     EXPECT_FALSE(WaitForMouseUp());
+    EXPECT_TRUE(requestsSent) << "the key and the close request come during the wait";
     EXPECT_EQ(keys, 0);
     // The window still being visible shows the close request was held back along with the key.
     EXPECT_TRUE(beneath.isVisible());
-    // Afterwards the window takes them again.
+    // Afterwards the window takes them again, and a release as well. Counting the release here
+    // shows that the 0 after the first wait did not come from a filter that misses releases.
+    postRelease();
     QCoreApplication::postEvent(&beneath, new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
-    // Only after the wait does the posted key reach the widget's filter, so the blocking lasts
+    // Only after the wait do the posted events reach the widget's filters, so the blocking lasts
     // exactly as long as the wait.
     QCoreApplication::processEvents();
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(keys, 1);
+    // The same request to close that had no effect during the wait now hides the window.
+    beneath.close();
+    EXPECT_FALSE(beneath.isVisible());
 }
 
 // ---- Progress window ----------------------------------------------------------------------------
@@ -214,9 +230,15 @@
     // button sets it again.
     form.Start();
     EXPECT_FALSE(form.CancelRequested()) << "Start clears the request";
+    // The first run ended at full progress with the clip stopped; neither may carry over.
+    EXPECT_FLOAT_EQ(form.GetProgress(), 0.0f) << "Start resets the progress";
+    EXPECT_TRUE(form.Animate1->Active()) << "the clip plays again";
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_TRUE(form.CancelRequested());
+    // This run ends short of full progress, so the clip has not stopped by reaching the end.
     form.Finish();
+    EXPECT_FALSE(form.Animate1->Active()) << "no clip plays after Finish";
+    EXPECT_FALSE(form.isVisible());
 }
 
 // ---- Patterned scroll box -------------------------------------------------------------------------
